The "Sobre" box of the settings screen tells the user to copy the "db" and "db-backup" folders to external media from time to time, but it gives the data folder only as text. The user has to retype or copy that path into a file manager. Let the user open the folder from this box, and say so clearly, with the path, when it cannot be opened.

The label in `grupoSobre()` fills its template with the version, the path from `DbLocal::pastaDados()` and the database version, and the same text asks for copies of "db" and "db-backup". The row of buttons below holds only `sobre`, whose handler runs a `SobreDialog`. So the box asks for a manual task and leaves the user to find the folder alone. That is awkward for the very people who need the reminder.

I add a second button to that row, after `sobre`, which hands the folder to the system through `QDesktopServices::openUrl`. Putting a link inside the label is the other obvious route, but a failed open would then need its own link handling, and a button is easier to notice. The button opens the data folder itself and not "db" alone, because the reminder names two folders. `DbLocal` describes "db-backup" as sitting beside "db", so the data folder is probably the parent of both.

The path is now read once into `pasta`, and both the label and the click handler use it, so the button opens exactly the folder that the text names. The two uses need different forms, though. The label renders HTML, so it keeps the native separators and the escaping. The handler passes the raw path to `QUrl::fromLocalFile`. The warning goes through `Caixas::alertar`, whose default format is plain text, so the path there gets native separators but no escaping. An escaped path would show the entity literally.

Take a data folder `/srv/dados & copias`. Today the label receives `/srv/dados &amp; copias`, which the user reads as `/srv/dados & copias`, and no button in the row leads there. With the new handler the label receives the same string, and a click asks the system to open the local URL of `/srv/dados & copias`. If that folder has been removed since the box was built, `QDir(pasta).exists()` is false, `openUrl` is not called, and the warning shows `/srv/dados & copias`. I check for existence first because `openUrl` can probably return true once a file manager has merely been launched, even if the path is gone. When the folder exists but `openUrl` returns false, the same warning appears.

The comment at the top of the file says that these boxes act through buttons that open dialogs, so it has to mention the file manager too. I create the new button after `sobre`, so code that takes the first button of the group still gets the old one, and I give the new one an object name for tests. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click, and compare the received local path with `DbLocal::pastaDados()`. A second test can use a missing folder with a `Caixas` responder and check that the warning carries the path unescaped and that the URL handler is not called.

@@ -2,9 +2,9 @@
  * Builds the group boxes that the settings screen places on its pages: invoice, access, backup,
  * appearance and about. The boxes for access and appearance hold values which the screen reads,
  * fills and locks; they emit a signal when the user changes one, and stay silent when the code
- * loads one. The others act by themselves through buttons that open dialogs. Work belonging to the
- * main window, such as changing the login, is reached through the hooks kept here, which must be
- * set before something reads them.
+ * loads one. The others act by themselves through buttons that open dialogs or, for the data
+ * folder, the system's file manager. Work belonging to the main window, such as changing the
+ * login, is reached through the hooks kept here, which must be set before something reads them.
  */
 #include "MeuCadastroPaginas.h"
 
@@ -23,6 +23,7 @@
 #include "Versao.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace MeuCadastroPaginas {
@@ -72,6 +74,8 @@
 {
     auto* grupo = new QGroupBox(QStringLiteral("Sobre"), pai);
     auto* layout = new QVBoxLayout(grupo);
+    // Read once, so the button below opens the same folder that the text names.
+    const QString pasta = DbLocal::pastaDados();
     // The colours are adjusted on the template, before the values go in. The three values are
     // filled by one arg() call, so a "%3" inside the folder's path is not taken for a placeholder.
     // The path is escaped because the label renders HTML and a folder name may contain "&".
@@ -82,7 +86,7 @@
                 "Orvalis.<br><br><span style='color:gray'>Dados em %2 (banco versão "
                 "%3).<br>Faça cópias das pastas \"db\" e \"db-backup\" num pendrive ou HD "
                 "externo de vez em quando.</span>"))
-            .arg(Versao::texto(), QDir::toNativeSeparators(DbLocal::pastaDados()).toHtmlEscaped(),
+            .arg(Versao::texto(), QDir::toNativeSeparators(pasta).toHtmlEscaped(),
                 QString::number(DbLocal::versaoAtual())),
         grupo);
     texto->setWordWrap(true);
@@ -99,6 +103,23 @@
         caixa.exec();
     });
     linha->addWidget(sobre);
+    auto* abrirPasta = new QPushButton(QStringLiteral("Abrir a pasta dos dados"), grupo);
+    abrirPasta->setObjectName(QStringLiteral("abrirPastaDados"));
+    abrirPasta->setToolTip(QStringLiteral(
+        "Abre a pasta dos dados no gerenciador de arquivos, para copiá-los num pendrive ou HD "
+        "externo"));
+    QObject::connect(abrirPasta, &QPushButton::clicked, grupo, [grupo, pasta] {
+        // The folder is checked first, since openUrl() may report success for having started the
+        // file manager, even when the path is gone.
+        if (QDir(pasta).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+            return;
+        // The warning is plain text, so the path goes in without escaping.
+        Caixas::alertar(grupo, QStringLiteral("Sobre"),
+            QStringLiteral("Não foi possível abrir a pasta dos dados. Procure-a pelo gerenciador "
+                           "de arquivos:\n\n%1")
+                .arg(QDir::toNativeSeparators(pasta)));
+    });
+    linha->addWidget(abrirPasta);
     linha->addStretch();
     layout->addLayout(linha);
     return grupo;
